The rule for an unset ghost vertex, that it is folded back onto the shape's own vertex, is spelled out separately in the next and previous vertex setters and getters of EdgeShape and ChainShape. The four getters repeat the same compare, copy and return steps, and the two in ChainShape add a loop exception. A setter and getter that drift apart would misreport whether a vertex is set. Please have these eight methods share one statement of how the unset state is stored and recognised. Results, signatures and error messages must stay as they are.

Box2D edges and chains store two ghost vertices and have no separate field here to say that one is unset. These methods encode "unset" in the value itself: a null argument to a setter stores one of the shape's own vertices, and the getter compares the ghost with that same vertex. For an edge, `m_vertex3` falls back to `m_vertex1` and `m_vertex0` to `m_vertex2`. For a chain, `m_nextVertex` falls back to `m_vertices[c->m_count - 2]` and `m_prevVertex` to `m_vertices[1]`.

The weakness is that this convention is stated in a comment in `Shape.h`, but in the code it is only repeated, method by method. Four setters contain the same conditional on `v`, and four getters contain the same sequence: compare, return false, copy, return true. The chain getters also have a `!loop` term in front of the comparison. Someone who changes how unset is represented has to find all eight bodies, and missing one gives a getter that returns true for a vertex that was just cleared, without any error.

I want two file-local functions next to each other, one that writes a ghost and one that reads it, with the rule in a comment above them. `writeGhost` takes the ghost, the vertex it folds onto and the optional new value. `readGhost` takes the ghost, the folded vertex and the output. Each method then only says which pair of vertices it means, which is the part that really differs between edges and chains and between the two ends. Static functions are enough, because nothing outside these methods needs them and the class declarations can stay as they are.

The loop case needs care. On a loop chain the getters skip the comparison and always report the ghost, even if it happens to equal the vertex it would be compared with. I keep that through a last parameter of `readGhost`, `always`, which defaults to false; the chain getters pass `loop` and the edge getters omit it. The alternative is to leave an `if (loop)` branch in both chain getters, but then the copy and the `return true` stay duplicated there. The loop checks in the chain setters are a different matter: they throw with a message that names the method, so they stay where they are, ahead of the call to `chain()`.

Take an edge with `m_vertex1` at (0, 0) and `m_vertex2` at (1, 0). Today `setNextVertex(nullptr)` stores (0, 0) in `m_vertex3`, and `getNextVertex` finds it equal to `m_vertex1` and returns false without touching `v`. With the helpers, `writeGhost` stores the same (0, 0) and `readGhost` returns false before it assigns. After setting (2, 1), both forms return true and put (2, 1) in `v`.

For an open chain of (0, 0), (1, 0) and (2, 0), `m_count` is 3, so clearing the next vertex stores `m_vertices[1]`, which is (1, 0), and the getter reports it as unset both before and after. A caller who explicitly sets the next vertex to (1, 0) also gets false back today. That follows from encoding the state in the value, and I keep it, since a refactor is no place to change what scripts read.

The parameters are references, so `writeGhost` assigns directly into the Box2D shape and no vertex is copied to make the call. For a loop chain, the call now names the folded element before `always` is tested, but this only forms a reference into the chain's own vertices; the comparison is still skipped. The Lua wrappers pass either a pointer to a vertex or null to the setters and use the boolean from the getters, and neither side of that needs to change. The code that first creates these shapes probably establishes the same fold, and that still has to be checked whenever the rule itself changes.

A test should pin down set, read, clear and read again for both ends of an edge and of an open chain, including a ghost set exactly onto its folded vertex. For a loop chain it should check that both getters return true and that both setters still raise their own messages.

@@ -26,6 +26,23 @@
 	}
 }
 
+// A ghost vertex that is not set is stored folded back onto one of the
+// shape's own vertices. These two are the only judges of that state: a null v
+// writes the folded vertex, and reading it back reports "not set".
+static void writeGhost(b2Vec2 &ghost, const b2Vec2 &folded, const b2Vec2 *v)
+{
+	ghost = v != nullptr ? *v : folded;
+}
+
+// With always (loops), the ghost counts as set wherever it lies.
+static bool readGhost(const b2Vec2 &ghost, const b2Vec2 &folded, b2Vec2 &v, bool always = false)
+{
+	if (!always && ghost == folded)
+		return false;
+	v = ghost;
+	return true;
+}
+
 Shape::Shape(b2Shape *shape)
 	: shape(shape)
 	, own(true)
@@ -119,31 +136,25 @@
 void EdgeShape::setNextVertex(const b2Vec2 *v)
 {
 	b2EdgeShape *e = edge();
-	e->m_vertex3 = v != nullptr ? *v : e->m_vertex1;
+	writeGhost(e->m_vertex3, e->m_vertex1, v);
 }
 
 void EdgeShape::setPreviousVertex(const b2Vec2 *v)
 {
 	b2EdgeShape *e = edge();
-	e->m_vertex0 = v != nullptr ? *v : e->m_vertex2;
+	writeGhost(e->m_vertex0, e->m_vertex2, v);
 }
 
 bool EdgeShape::getNextVertex(b2Vec2 &v) const
 {
 	b2EdgeShape *e = edge();
-	if (e->m_vertex3 == e->m_vertex1)
-		return false;
-	v = e->m_vertex3;
-	return true;
+	return readGhost(e->m_vertex3, e->m_vertex1, v);
 }
 
 bool EdgeShape::getPreviousVertex(b2Vec2 &v) const
 {
 	b2EdgeShape *e = edge();
-	if (e->m_vertex0 == e->m_vertex2)
-		return false;
-	v = e->m_vertex0;
-	return true;
+	return readGhost(e->m_vertex0, e->m_vertex2, v);
 }
 
 ChainShape::ChainShape(b2ChainShape *shape, bool loop)
@@ -194,7 +205,7 @@
 	if (loop)
 		throw Exception("Physics error: Can't call setNextVertex on a loop ChainShape");
 	b2ChainShape *c = chain();
-	c->m_nextVertex = v != nullptr ? *v : c->m_vertices[c->m_count - 2];
+	writeGhost(c->m_nextVertex, c->m_vertices[c->m_count - 2], v);
 }
 
 void ChainShape::setPreviousVertex(const b2Vec2 *v)
@@ -202,25 +213,19 @@
 	if (loop)
 		throw Exception("Physics error: Can't call setPreviousVertex on a loop ChainShape");
 	b2ChainShape *c = chain();
-	c->m_prevVertex = v != nullptr ? *v : c->m_vertices[1];
+	writeGhost(c->m_prevVertex, c->m_vertices[1], v);
 }
 
 bool ChainShape::getNextVertex(b2Vec2 &v) const
 {
 	b2ChainShape *c = chain();
-	if (!loop && c->m_nextVertex == c->m_vertices[c->m_count - 2])
-		return false;
-	v = c->m_nextVertex;
-	return true;
+	return readGhost(c->m_nextVertex, c->m_vertices[c->m_count - 2], v, loop);
 }
 
 bool ChainShape::getPreviousVertex(b2Vec2 &v) const
 {
 	b2ChainShape *c = chain();
-	if (!loop && c->m_prevVertex == c->m_vertices[1])
-		return false;
-	v = c->m_prevVertex;
-	return true;
+	return readGhost(c->m_prevVertex, c->m_vertices[1], v, loop);
 }
 
 b2EdgeShape *ChainShape::getChildEdge(int i) const
